A quad whose corners lie alternately on either side of the section plane, such as a saddle-shaped terrain or roof quad or a concave one, is crossed by the plane on all four edges. Today such a quad adds nothing to the section, so the outline has a hole there, although the neighbouring primitives reach the same edges. The section should show both pieces of the cut, as if the quad were two triangles split along the diagonal from its first to its third corner. A geometry that is cut only in such quads then yields section lines instead of none. Sections of other primitives stay as they are.

CrossPrimitive walks the edges of one primitive, closing edge last, and stores a point for each edge whose ends lie on different sides of the plane. It then accepts exactly two such points and answers false for any other number. For a triangle that is complete, because going once around a closed ring of three corners changes side either zero times or twice. A quad can also change side four times, and that is the case that gets lost.

Four crossings happen when the side alternates from corner to corner. A flat convex quad never does this, but a saddle-shaped quad does, and so does a flat arrowhead when the plane passes through both of its legs. In these cases the plane really cuts the surface in two pieces. The four points are computed correctly and then thrown away by the found != 2 test. The quads case simply moves on to the next primitive, so nothing marks the gap. Neighbouring primitives that share those edges still end their segments there, which leaves an open outline.

Take a quad over the unit square with corners (0,0), (1,0), (1,1), (0,1) and plane distances 1, -1, 1, -1. Every edge is crossed with t = 0.5, so the points are (0.5,0), (1,0.5), (0.5,1) and (0,0.5) in edge order. The present lines find four points and return false, so there is no segment. With the new lines the quad gives two segments, (0.5,0) to (1,0.5) and (0.5,1) to (0,0.5), which cut off the two corners on the negative side.

The open question is how to pair four points. Pairing them in the order they are found joins the crossings of the first two edges and those of the last two. That is exactly what cutting the triangles 0,1,2 and 0,2,3 gives: with alternating sides, corners 0 and 2 are on the same side, so the diagonal between them is not crossed. It also gives the two legs of an arrowhead whose notch is at corner 0 or 2. With the notch at corner 1 or 3 the result follows the two triangles rather than the concave outline. I accept that, because a quad is probably drawn as those two triangles, though how the devices split it still has to be checked.

The other choice is to split every quad into two triangles before cutting. That is simple, but it changes ordinary quads: a quad with distances 1, 1, -1, -1 would produce two collinear segments meeting on the diagonal instead of one. It would double the line data of plain walls and change segment counts that callers get today. Choosing the pairing by the shorter total length would treat every notch position alike, but for a saddle it has no clear meaning, so I prefer the fixed rule.

So CrossPrimitive returns how many segments it found and fills an array of N / 2 of them. The number of side changes around a closed ring is always even, so each started segment is finished, and N / 2 is enough room: one for a triangle, two for a quad. The first crossing of a pair goes to a and the second to b, which keeps the direction of today's single segment. For the quad with distances 1, 1, -1, -1 over the same unit square, both the present and the new lines give (1,0.5) to (0,0.5).

With a count instead of a bool, each of the three cases in CutGeometry would need its own inner loop over the segments. These cases already differ only in corner count and step, so I move the loop into one helper, CutPrimitives, which takes the number of corners as a template argument and the step as a parameter. The bound k <= Count() - N admits the same values as k < count - 2 for triangles and k < count - 3 for quads. The step stays 3, 4 and 1. A primitive for which Corners answers false is still skipped, and each segment is handed to add on its own, so any clipping there treats the two pieces separately.

Corners exactly on the plane count as the positive side, and I keep that. If corners 0 and 2 lie on the plane and 1 and 3 lie below it, the quad now gives its diagonal twice, once in each direction, just as the two triangles would. The present comment claims that a primitive touching the plane only at a corner adds nothing. That holds from the positive side, but from the negative side both crossings fall on that corner and a zero-length segment results. I leave this behaviour alone, since it is a separate matter, but the reworded comment should state the rule without that claim.

For callers, CutGeometry can return line data where it returned null before, namely when the plane meets a geometry only in such quads. SectionWalk then also creates a section geometry for it. The top viewer calls SectionWalk and probably needs no change, because it just receives more lines of the same kind.

A test should pin the saddle quad above with its two segments and their end points, read both in order and through indices. An arrowhead with its notch at corner 2 should give its two legs. A plain quad must still give exactly one segment with the same end points, and a saddle with a clip that covers only one of the two pieces should keep just that piece. The triangle and strip cases need to give the same segments in the same order as now, because their loops move into the shared helper.

@@ -20,16 +20,25 @@
 // The kind of bounding volume the walk tests against the clip planes.
 constexpr int32_t kVisualVolume = 0;
 
-// The two points where the plane crosses the edges of one primitive (corners
-// in order, closing edge last); false for any other number of crossings, so
-// a primitive that only touches the plane at a corner adds nothing.
+struct Segment {
+    Vector3 a;
+    Vector3 b;
+};
+
+// The segments where the plane cuts one primitive (corners in order, closing
+// edge last); their number. A corner on the plane counts as the positive
+// side. The side changes an even number of times around the primitive, so
+// the crossings pair up in edge order: one segment at most for a triangle,
+// two for a quad whose corners alternate between the sides (a saddle or a
+// concave quad). Those two are the cuts of the triangles 0-1-2 and 0-2-3.
 template <size_t N>
-bool CrossPrimitive(const std::array<Vector3, N>& corner, const Plane3& plane, Vector3& a, Vector3& b)
+size_t CrossPrimitive(const std::array<Vector3, N>& corner, const Plane3& plane,
+                      std::array<Segment, N / 2>& segments)
 {
     std::array<float, N> dist;
     for (size_t i = 0; i < N; ++i)
         dist[i] = plane.Distance(corner[i]);
-    Vector3 points[N];
+    // Crossings so far; two make a segment.
     size_t found = 0;
     for (size_t i = 0; i < N; ++i) {
         const size_t j = (i + 1) % N;
@@ -38,13 +47,12 @@
         if (side_i == side_j)
             continue;
         const float t = dist[i] / (dist[i] - dist[j]);
-        points[found++] = corner[i] * (1.0f - t) + corner[j] * t;
-    }
-    if (found != 2)
-        return false;
-    a = points[0];
-    b = points[1];
-    return true;
+        Segment& segment = segments[found / 2];
+        Vector3& end = found % 2 == 0 ? segment.a : segment.b;
+        end = corner[i] * (1.0f - t) + corner[j] * t;
+        ++found;
+    }
+    return found / 2;
 }
 
 // The primitives of one vertex-data block, each handed to `cut` with its
@@ -82,6 +90,23 @@
     const DTransform& world_;
 };
 
+// Cuts the block's primitives of N corners, the first corners `step` apart,
+// and hands the end points of every segment to `add`.
+template <size_t N, typename Add>
+void CutPrimitives(const BlockReader& block, int32_t step, const Plane3& plane, const Add& add)
+{
+    const int32_t last = block.Count() - static_cast<int32_t>(N);
+    for (int32_t k = 0; k <= last; k += step) {
+        std::array<Vector3, N> corner;
+        if (!block.Corners(k, corner))
+            continue;
+        std::array<Segment, N / 2> segments;
+        const size_t n = CrossPrimitive(corner, plane, segments);
+        for (size_t i = 0; i < n; ++i)
+            add(segments[i].a, segments[i].b);
+    }
+}
+
 } // namespace
 
 bool ClipSegment(Vector3& a, Vector3& b, const DFrustum& clip)
@@ -120,29 +145,15 @@
         if (!vd)
             continue;
         const BlockReader block(*vd, world);
-        const int32_t count = block.Count();
-        Vector3 a, b;
         switch (vd->GetGeomType()) {
         case VD_GEOM_TRIANGLES:
-            for (int32_t k = 0; k < count - 2; k += 3) {
-                std::array<Vector3, 3> corner;
-                if (block.Corners(k, corner) && CrossPrimitive(corner, plane, a, b))
-                    add(a, b);
-            }
+            CutPrimitives<3>(block, 3, plane, add);
             break;
         case VD_GEOM_QUADS:
-            for (int32_t k = 0; k < count - 3; k += 4) {
-                std::array<Vector3, 4> corner;
-                if (block.Corners(k, corner) && CrossPrimitive(corner, plane, a, b))
-                    add(a, b);
-            }
+            CutPrimitives<4>(block, 4, plane, add);
             break;
         case VD_GEOM_TRIANGLE_STRIP:
-            for (int32_t k = 0; k < count - 2; ++k) {
-                std::array<Vector3, 3> corner;
-                if (block.Corners(k, corner) && CrossPrimitive(corner, plane, a, b))
-                    add(a, b);
-            }
+            CutPrimitives<3>(block, 1, plane, add);
             break;
         default:
             break;
